Twelve two-operand entry points in the REAL*16 arithmetic file, from `_morvex_qadd` to `_morvex_ddivq`, spell out the same three-line body. They differ only in the entry name, the `dd` operation and the two operand types. Those differences are the only thing worth reviewing there, and the repeated text hides them.

Please remove the repetition so that the name, operation and operand types of each of these entries can be read at a glance. Exported names, signatures and results must stay exactly as they are, and each entry's full name must remain searchable in the file. `_morvex_qneg` can stay as it is.

Each of the twelve entries does the same thing today. It takes the result slot `res` and two operands, calls one operation from `dd`, and returns what `store` returns. The body is always `return store(res, dd::something(first, second));`, and only four things vary: the entry name, the operation name, and the types of the first and second operand. The three-line form with a blank line between functions spreads those four facts over several dozen lines, although they would fit in a short table.

This matters because the mixed forms are easy to confuse. `_morvex_qsubd`, `_morvex_dsubq` and `_morvex_qsub` differ by a letter in the name, by the order of the operand types and by the operation called. The likely mistake in such code is a wrong pairing, for example `_morvex_dsubq` calling `sub_d` instead of `d_sub`. With one row per entry, the names, operations and types line up under each other and a wrong pairing stands out.

I want a local macro, `MORVEX_Q_ENTRY(entry, op, A, B)`, whose expansion is exactly the present function shape. The code base already works this way: `MORVEX_BY_REF_HIDDEN` sits directly under `_morvex_qprod` and defines `_morvex_I_qprod` from one row that names both entries whole. I follow that convention and write the complete entry name in each row instead of pasting a prefix onto a suffix, so a search for `_morvex_qmuld` still lands on its definition.

A template is the obvious alternative, but it does not fit. The entries are C symbols with fixed names, so each one would still need its own written-out signature that forwards to the template, and the signature is most of the repeated text. Passing the operation as a function pointer would be worse. The `dd` helpers are always inlined on purpose, because an out-of-line function that returns a struct would pop its hidden result pointer, and taking their address would ask for exactly such a copy. The macro keeps a direct call to `dd::op`, so the inlining is as it is now.

One detail deserves care once the types become macro arguments. The present definitions do not repeat `F90_API`; they get C linkage and visibility from the declarations in `real16/real16.h`. If a definition's parameter types drifted from its declaration, the compiler would take it as a separate C++ overload and leave the exported function undefined. I therefore put `F90_API` in the macro, as the by-reference macro does. Two C functions of the same name with different parameter types conflict, so a row with wrong types becomes a compile error on that row. This is useful for `_morvex_qmuli`: if its row said `double` instead of `int32_t`, the call to `mul_i` would still compile through an implicit conversion, but the clash with the declaration stops it.

The operands keep their order, since the macro passes `a` and then `b` to the operation. Take `_morvex_dsubq` with `d` = 1.0 and `b` = {0.25, 0.0}. Today it stores `dd::d_sub(1.0, {0.25, 0.0})`, which is {0.75, 0.0}. The row `MORVEX_Q_ENTRY(_morvex_dsubq, d_sub, double, F90DoubleDouble)` expands to the same call with the same arguments and stores the same {0.75, 0.0}. Likewise `_morvex_qprod` with 3.0 and 0.5 calls `dd::prod(3.0, 0.5)` before and after, and gives {1.5, 0.0}. Infinities and NaNs need no separate thought, because neither form looks at the operands before passing them on.

The parameters called `d`, `n`, `x` and `y` become `a` or `b` in the definitions. Callers do not notice this, because parameter names are not part of a C function's interface, and the descriptive names remain in the header where people look them up. `_morvex_qneg` has one operand and carries its own comment about sign bits and NaN payloads, so I leave it written out; a second macro for a single user would save nothing.

The row for `_morvex_qprod` has to stay above the `MORVEX_BY_REF_HIDDEN` row, so that the pair still reads together. Keeping the other rows in their present order also leaves the grouping intact: addition and subtraction first, then the exact product, then multiplication and division.

No test needs a new expectation, because nothing observable is meant to change. The existing tests already call these entries, and the control word test compares several mixed forms by name, among them `qsubd`, `dsubq`, `qdivd` and `ddivq`. For a refactor like this, what matters most is that operands which do not commute stay in order, so the subtraction and division forms are the ones I would check first. It is also worth confirming that the library's exported symbols are the same before and after.

@@ -14,57 +14,32 @@
 namespace dd = morvex::dd;
 using dd::store;
 
-F90DoubleDouble* _morvex_qadd(F90DoubleDouble* res, F90DoubleDouble a, F90DoubleDouble b) {
-  return store(res, dd::add(a, b));
-}
+// entry(F90DoubleDouble* res, A a, B b): stores dd::op(a, b) and returns res.
+// F90_API makes the compiler hold each row's operand types against the
+// declaration in real16.h (C functions cannot be overloaded).
+#define MORVEX_Q_ENTRY(entry, op, A, B)                            \
+  F90_API F90DoubleDouble* entry(F90DoubleDouble* res, A a, B b) { \
+    return store(res, dd::op(a, b));                               \
+  }
 
-F90DoubleDouble* _morvex_qaddd(F90DoubleDouble* res, F90DoubleDouble a, double d) {
-  return store(res, dd::add_d(a, d));
-}
-
-F90DoubleDouble* _morvex_qsub(F90DoubleDouble* res, F90DoubleDouble a, F90DoubleDouble b) {
-  return store(res, dd::sub(a, b));
-}
-
-F90DoubleDouble* _morvex_qsubd(F90DoubleDouble* res, F90DoubleDouble a, double d) {
-  return store(res, dd::sub_d(a, d));
-}
-
-F90DoubleDouble* _morvex_dsubq(F90DoubleDouble* res, double d, F90DoubleDouble b) {
-  return store(res, dd::d_sub(d, b));
-}
+MORVEX_Q_ENTRY(_morvex_qadd, add, F90DoubleDouble, F90DoubleDouble)
+MORVEX_Q_ENTRY(_morvex_qaddd, add_d, F90DoubleDouble, double)
+MORVEX_Q_ENTRY(_morvex_qsub, sub, F90DoubleDouble, F90DoubleDouble)
+MORVEX_Q_ENTRY(_morvex_qsubd, sub_d, F90DoubleDouble, double)
+MORVEX_Q_ENTRY(_morvex_dsubq, d_sub, double, F90DoubleDouble)
 
 // Both sign bits flip; NaN payloads and zeros keep everything else.
 F90DoubleDouble* _morvex_qneg(F90DoubleDouble* res, F90DoubleDouble a) { return store(res, dd::neg(a)); }
 
-F90DoubleDouble* _morvex_qprod(F90DoubleDouble* res, double x, double y) {
-  return store(res, dd::prod(x, y));
-}
+MORVEX_Q_ENTRY(_morvex_qprod, prod, double, double)
 MORVEX_BY_REF_HIDDEN(F90DoubleDouble, _morvex_I_qprod, _morvex_qprod, double, double)
 
-F90DoubleDouble* _morvex_qmul(F90DoubleDouble* res, F90DoubleDouble a, F90DoubleDouble b) {
-  return store(res, dd::mul(a, b));
-}
-
-F90DoubleDouble* _morvex_qmuld(F90DoubleDouble* res, F90DoubleDouble a, double d) {
-  return store(res, dd::mul_d(a, d));
-}
-
-F90DoubleDouble* _morvex_qmuli(F90DoubleDouble* res, F90DoubleDouble a, int32_t n) {
-  return store(res, dd::mul_i(a, n));
-}
-
-F90DoubleDouble* _morvex_qdiv(F90DoubleDouble* res, F90DoubleDouble a, F90DoubleDouble b) {
-  return store(res, dd::div(a, b));
-}
-
-F90DoubleDouble* _morvex_qdivd(F90DoubleDouble* res, F90DoubleDouble a, double d) {
-  return store(res, dd::div_d(a, d));
-}
-
-F90DoubleDouble* _morvex_ddivq(F90DoubleDouble* res, double d, F90DoubleDouble b) {
-  return store(res, dd::d_div(d, b));
-}
+MORVEX_Q_ENTRY(_morvex_qmul, mul, F90DoubleDouble, F90DoubleDouble)
+MORVEX_Q_ENTRY(_morvex_qmuld, mul_d, F90DoubleDouble, double)
+MORVEX_Q_ENTRY(_morvex_qmuli, mul_i, F90DoubleDouble, int32_t)
+MORVEX_Q_ENTRY(_morvex_qdiv, div, F90DoubleDouble, F90DoubleDouble)
+MORVEX_Q_ENTRY(_morvex_qdivd, div_d, F90DoubleDouble, double)
+MORVEX_Q_ENTRY(_morvex_ddivq, d_div, double, F90DoubleDouble)
 
 // The sign of the exact difference decides, also beyond the double range
 // (sub then gives +-Inf). Equal infinities are unordered too.
